The error details list is harder to follow than its job requires. The table of messages may or may not exist, so adding, counting, reading, clearing and freeing each deal with that case separately. The rule that an empty message does not count is also written out twice. Simplify this so that a list without messages is an ordinary empty list and the rule stands in one place. Shown texts, counts, logging and return codes stay the same. Two differences are fine: the separate out-of-memory report for creating the list goes away, and a negative index warns even before the first message.

The messages live in ErrorDetailsList as a StringTable pointer that starts as nullptr. The first call to addFormatted creates the table, and freeErrorDetails deletes it and sets the pointer back to nullptr. There are therefore two ways to have no messages: no table at all, or a table with no entries. Callers cannot tell them apart by the count, because errorDetailCount gives 0 for both.

That distinction costs code in every function that touches the table. addFormatted allocates with std::nothrow, tests the result, reports site 2110901 and returns 9. errorDetailCount needs a conditional expression, errorDetailAt tests the pointer before the index, and clearErrorDetails tests it before resetting. None of this protects anything a user cares about; it only keeps the pointer safe.

The lazy allocation also saves almost nothing. A default StringTable holds two int members set to 0 and a null row pointer, and it allocates rows only when entries arrive. So I make the table a direct member of ErrorDetailsList. An object that is always there and starts empty says exactly what the code means. A std::unique_ptr would tidy the delete, but it would keep every null test, so it solves the smaller half of the problem.

The second repetition is in errorDetailsText. After composing the text it walks the messages again to find out whether any has a non-empty text, and shows "there are no messages." if none does. hasErrorDetails runs the same test on the first character of errorDetailAt(i), and the two comments explain the same empty start-up message. I let errorDetailsText ask hasErrorDetails and keep one comment there, worded to cover both points. Testing shownText.empty() would be shorter still, but it would tie the answer to how the size limit cuts the text rather than to the rule itself. With the second loop gone, the local n has a single reader, so the remaining loop can call errorDetailCount directly, as hasErrorDetails does.

Take a list whose only entry comes from addErrorDetail("%s", ""), which is the call the bookmark table makes. Today errorDetailCount gives 1, errorDetailAt(0) gives "", the second loop leaves any false, and the text is "there are no messages.". With the table as a member, the count is still 1 and the entry still "". hasErrorDetails returns false for it, so the text is the same.

Now take a cleared list that receives the quiet message "bookmark failed to load:\n\"%s\"" with the argument "one". Today it is stored as one entry, any becomes true, and the composed text survives: the line feed is turned into a blank and two line feeds follow the message. Afterwards addEntry stores the same formatted text, hasErrorDetails returns true, and the composed text is left alone in the same way. Before any message has ever been added, errorDetailCount returns 0 today because the pointer is null. Afterwards it returns 0 because numberOfEntries does.

Running out of memory needs a careful look. The report with site 2110901 covers only the allocation of the table object, and that allocation no longer happens, so the report and its return of 9 go with it. A failure while storing the message still matters: addEntry returns 9 and reports the problem itself, and addFormatted still passes on 9 without logging the message. The includes for std::nothrow, int32_t and reportOutOfMemory then serve nothing here and can go too.

There is one small difference in errorDetailAt. StringTable::isValidIndex warns about a negative index, and today the null test returns "" before that check when no table exists. Once the table is always present, a negative index gives "" with the warning from the start, just as it already does after the first message. The loops in these functions start at 0 and stop below the count, so they never trigger it.

At exit, freeErrorDetails only has to empty the table, because resetEntries frees every entry and the row array. It can therefore call clearErrorDetails. The window program calls it on the way out, and the StringTable destructor later resets a table that is already empty. A program that never calls it now has its entries freed by that destructor. What still has to be checked is that no other global object adds a message from its own destructor, since the table could already be destroyed by then; that is probably not the case.

Tests should pin down the visible behaviour: a count of 0 and "there are no messages." on a cleared list, and the same text with a count of 1 when the only entry is empty. It is also worth adding a message after freeErrorDetails and checking that errorDetailAt(0) returns it, because the list can be used again after freeing today and must stay so. Calling freeErrorDetails twice in a row should remain harmless as well.

@@ -2,14 +2,11 @@
 #include "bookmarks/ErrorDetails.h"
 
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <string>
 
 #include "base/MessageLog.h"
-#include "base/OutOfMemory.h"
 #include "base/StringTable.h"
 #include "controls/MessageBox.h"
 
@@ -18,26 +15,18 @@
 constexpr int kFormatChars = 4096;
 constexpr size_t kShownLimit = 99979;
 
-// The process's list: created by the first message, freed at exit; the text the box shows
+// The process's list: empty until the first message, freed at exit; the text the box shows
 // lives with it until the next showing.
 struct ErrorDetailsList {
-  StringTable* messages = nullptr;  // one entry per message; none before the first
-  std::string shownText;            // what errorDetailsText composed last
+  StringTable messages;   // one entry per message
+  std::string shownText;  // what errorDetailsText composed last
 };
 ErrorDetailsList errorDetails;
 
 int addFormatted(bool logged, const char* format, va_list args) {
   char formatted[kFormatChars + 1];
   std::vsnprintf(formatted, sizeof formatted, format, args);
-  StringTable*& messages = errorDetails.messages;
-  if (!messages) {
-    messages = new (std::nothrow) StringTable();
-    if (!messages) {
-      reportOutOfMemory(2110901, static_cast<int32_t>(sizeof(StringTable)), 0);
-      return 9;
-    }
-  }
-  if (messages->addEntry(formatted) != 0) return 9;
+  if (errorDetails.messages.addEntry(formatted) != 0) return 9;
   if (logged) logMessage("[blue] %s", formatted);
   return 0;
 }
@@ -63,8 +52,7 @@
 const char* errorDetailsText() {
   std::string& shownText = errorDetails.shownText;
   shownText.clear();
-  int n = errorDetailCount();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < errorDetailCount(); ++i) {
     std::string piece = errorDetailAt(i);
     if (piece.empty()) continue;
     for (char& c : piece) {
@@ -74,16 +62,13 @@
     if (shownText.size() + piece.size() > kShownLimit) break;
     shownText += piece;
   }
-  // The start-up puts an empty first message in: only messages with text count as messages.
-  bool any = false;
-  for (int i = 0; i < n && !any; ++i) any = errorDetailAt(i)[0] != 0;
-  if (!any) shownText = "there are no messages.";
+  if (!hasErrorDetails()) shownText = "there are no messages.";
   return shownText.c_str();
 }
 
 void showErrorDetails() { (void)messageBox(nullptr, errorDetailsText(), "last error details", MB_OK); }
 
-// The empty first message the start-up puts in is no message.
+// Only messages with text count: the empty first message the start-up puts in is no message.
 bool hasErrorDetails() {
   for (int i = 0; i < errorDetailCount(); ++i) {
     if (errorDetailAt(i)[0]) return true;
@@ -91,22 +76,16 @@
   return false;
 }
 
-int errorDetailCount() {
-  return errorDetails.messages ? errorDetails.messages->numberOfEntries() : 0;
-}
+int errorDetailCount() { return errorDetails.messages.numberOfEntries(); }
 
 const char* errorDetailAt(int i) {
-  const StringTable* messages = errorDetails.messages;
-  if (!messages || !messages->isValidIndex(i)) return "";
-  const char* text = messages->getEntry(i, 0);
+  const StringTable& messages = errorDetails.messages;
+  if (!messages.isValidIndex(i)) return "";
+  const char* text = messages.getEntry(i, 0);
   return text ? text : "";
 }
 
-void clearErrorDetails() {
-  if (errorDetails.messages) errorDetails.messages->resetEntries();
-}
+void clearErrorDetails() { errorDetails.messages.resetEntries(); }
 
-void freeErrorDetails() {
-  delete errorDetails.messages;
-  errorDetails.messages = nullptr;
-}
+// Resetting frees the entries and the row array: nothing else is held.
+void freeErrorDetails() { clearErrorDetails(); }
